When a sweep falls short, its closing line gives one failed count that mixes missions played and lost with missions the bot never got to. Finding out which they were means searching the whole output. Before that line, an imperfect sweep should give the figures per mode, name the incomplete missions as the command line takes them together with the seed, and say where the unreached ones begin. A soak that stops early should also report the memory after its last mission. The closing line itself and the output of a fully completed sweep should stay as they are.

At the end of a sweep, Finish counts the results that are complete, subtracts that from the number of planned missions, and prints both numbers in one line. The comment above the subtraction admits what this hides: of 10 planned missions, 6 complete and 2 reported incomplete give 4 failed. Two of those four were tried and lost, and the other two were never tried. They call for different responses, because a lost mission points at that mission, while an unreached one points at whatever ended the run.

The closing line also names nothing. Report prints a ResultLine for each mission as it ends, so the information does exist, but it is scattered through the output of a long run. Whoever reads the end of a sweep has to go back through it, collect the incomplete missions and work out which planned ones have no line at all. The bot already holds the plan and the results at that point, so it can do this itself.

There is a related gap in the soak. Report prints the memory when done is 1, when it is a multiple of kMemoryEvery, or when it equals total. The comment on kMemoryEvery promises a reading after the last mission, but the condition only recognises the last planned one. A soak that stops early therefore ends without a final reading unless it happens to stop on a due number. That is the run where the final figure matters most, since growing memory is one possible reason for getting stuck.

Take a sweep of five missions, 0:1, 0:2, 0:3, 1:1 and 1:2, with seed 7. Suppose 0:1 and 0:3 are completed, 0:2 is lost, and the bot gives up on the way to 1:1. There are then four results, two of them complete. The present code prints "autoplay: 2 complete, 3 failed" and nothing more about those three.

With the new lines the same run first prints a line for mode 0 with 2 complete, 1 incomplete, 0 not reached, and one for mode 1 with 0 complete, 1 incomplete, 1 not reached. Then come "autoplay: incomplete with seed 7: 0:2, 1:1" and "autoplay: not reached: 1 of 5 missions, from 1:2 on". The old closing line follows with the same text and numbers. I use the word incomplete in the new lines because failed in the closing line still includes the unreached missions, and one word with two meanings side by side would mislead.

For the soak, take 250 planned missions and a run that stops after 137. Today the memory appears after missions 1 and 100, and the 37 missions after that leave no figure. With the new lines Finish adds a reading after mission 137 of 250. If the run stops at mission 100, Report has already printed that reading, so Finish must not print it again. The same holds when all 250 are played, because done then equals total.

To keep those two places in agreement I move the condition into MemoryDue and the printing into PrintMemory. Report prints when a reading is due, and Finish prints when the last one was not. Writing the condition out a second time in negated form inside Finish would work today, but it would drift as soon as someone changed the interval. The text of the memory line does not change.

The account matches missions to results by position. In a plain plan the index moves up by one and each mission reached leaves one result, so results[i] belongs to missions[i], and everything past the end of the results was never reached. I prefer this to reading the mission out of each result, because the unreached missions have no result and need the plan anyway. One pass over the plan then covers all three cases.

A campaign would break that pairing, since it can play a level again and choose its own next index. It should not get here, though: a sweep gives each mission a fresh profile, while a campaign keeps a single one, so a campaign plan is probably never marked as a sweep. Finish returns before the account when the plan is not a sweep. I state the assumption about plan order in the comment on PrintShortfall, so that anyone who wants to reuse it for campaigns sees the limit.

I write the missions in the form the command line accepts, "0:4" for a level and "free:10:2" for a free hunt of 10 creatures at difficulty 2. The point of the list is to play a mission again, and a name such as a mode followed by a level would have to be translated first. The seed belongs in the same line because MissionSeed mixes it with the mission's own fields, and a sweep's mission is meant to play as it does alone with the same seed. Without the seed, a second try could be a different hunt.

A soak goes round and round the same levels, so one weak level can fail many times. Listing it each time would bury the others, so each mission appears once, with the number of times after it when it is more than one, as in "0:4 (3 times)". Mission already has an equality operator covering mode, level, count and difficulty, which keeps different free hunts apart. A linear search is enough, because the list holds only distinct missions and there are few of those. The unreached missions can be numerous, so they get only a count and the first one, which suffices because they are always the tail of the plan.

The modes are kept in the order in which the plan first mentions them, so the lines read in the same order as the run. A small vector with a lookup does that, whereas a map would sort by number, which could differ from the plan. TallyOf returns a reference into the vector, and it is used up before the next lookup, so growth of the vector cannot leave it dangling.

When failed is zero, Finish skips the account, so a fully completed sweep prints what it prints today. The account also comes before the closing line, so the sweep still ends with its summary and anything that reads the last line keeps working. The helpers sit in the unnamed namespace and take the plan, the results, the seed and the stream as arguments, so the class needs no new members. The exit code does not depend on any of this.

A test should pin down a sweep that gives up midway: the per-mode counts, the incomplete list with its seed, the first unreached mission, and the old closing line after them. A second should check that a sweep with every mission complete prints none of the new lines. For the soak, a run that stops on an undue number should end with one reading for that number, and a run that stops after mission 1 should still print its reading only once.

@@ -4,9 +4,15 @@
  * decides whether the front-end player or the mission player gets the frame, and both share one
  * context holding the clock, the hands and the time of last progress. The current index picks the
  * mission everywhere, so it must be moved on before the next one is prepared. A campaign, when
- * present, chooses the next index itself and may not simply go up by one.
+ * present, chooses the next index itself and may not simply go up by one. A sweep that falls short
+ * closes with an account of what is missing, which pairs the results with the plan by position: a
+ * plain plan leaves exactly one result for each mission reached, in plan order.
  */
 #include "app/autoplay/autoplay_bot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/process_memory.h"
 #include "engine/core/log.h"
@@ -27,7 +33,7 @@
 using game::StaticVariables;
 
 constexpr int kLoadingShotFrames = 4;  // into the mission scene's load, for the picture
-constexpr size_t kMemoryEvery = 100;   // a soak reports the memory after mission 1, every 100th and the last
+constexpr size_t kMemoryEvery = 100;   // a soak reports the memory after mission 1, every 100th and the last played
 
 // Unsigned arithmetic, so a large seed wraps harmlessly. The fields sit at different decimal
 // places: with seed 0, mode 1, level 3, count 2 and difficulty 0 the result is 1000 + 3 + 200000 =
@@ -35,6 +41,84 @@
 uint64_t MissionSeed(uint64_t seed, const Mission& m) {
   return seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(m.mode) * 1000u + static_cast<uint64_t>(m.level) +
          static_cast<uint64_t>(m.count) * 100000u + static_cast<uint64_t>(m.difficulty) * 10000000u;
+}
+
+// Whether a soak reports the memory as mission `done` of `total` ends.
+bool MemoryDue(size_t done, size_t total) {
+  return done == 1 || done % kMemoryEvery == 0 || done == total;
+}
+
+void PrintMemory(size_t done, size_t total, std::ostream& out) {
+  const ProcessMemory m = ReadProcessMemory();
+  out << "autoplay: memory after mission " << done << " of " << total << ": resident " << m.residentKb
+      << " kB, peak " << m.peakKb << " kB" << std::endl;
+}
+
+// The mission as the command line takes it, so that it can be played again: "0:4" for a level,
+// "free:10:2" for a free hunt.
+std::string ReplayText(const Mission& m) {
+  if (m.freeHunt()) return "free:" + std::to_string(m.count) + ":" + std::to_string(m.difficulty);
+  return std::to_string(m.mode) + ":" + std::to_string(m.level);
+}
+
+struct ModeTally {
+  int mode = 0;
+  int complete = 0;
+  int incomplete = 0;
+  int notReached = 0;
+};
+
+struct IncompleteMission {
+  Mission mission;
+  int times = 0;
+};
+
+// The mode's tally, added at the end on first use, so the modes stay in plan order.
+ModeTally& TallyOf(std::vector<ModeTally>& tallies, int mode) {
+  for (ModeTally& t : tallies)
+    if (t.mode == mode) return t;
+  tallies.push_back(ModeTally{mode});
+  return tallies.back();
+}
+
+// What a sweep is missing: the figures of each mode, the incomplete missions and where the ones
+// never reached begin. Result i must belong to mission i, which a campaign does not promise.
+void PrintShortfall(const std::vector<Mission>& missions, const std::vector<MissionResult>& results, uint64_t seed,
+                    std::ostream& out) {
+  std::vector<ModeTally> tallies;
+  std::vector<IncompleteMission> incomplete;  // each mission once: a soak plays it again and again
+  for (size_t i = 0; i < missions.size(); ++i) {
+    const Mission& m = missions[i];
+    ModeTally& tally = TallyOf(tallies, m.mode);
+    if (i >= results.size()) {
+      ++tally.notReached;
+    } else if (results[i].complete) {
+      ++tally.complete;
+    } else {
+      ++tally.incomplete;
+      const auto same = std::find_if(incomplete.begin(), incomplete.end(),
+                                     [&m](const IncompleteMission& other) { return other.mission == m; });
+      if (same != incomplete.end())
+        ++same->times;
+      else
+        incomplete.push_back(IncompleteMission{m, 1});
+    }
+  }
+
+  for (const ModeTally& t : tallies)
+    out << "autoplay: " << ModeName(t.mode) << ": " << t.complete << " complete, " << t.incomplete << " incomplete, "
+        << t.notReached << " not reached" << std::endl;
+  if (!incomplete.empty()) {
+    out << "autoplay: incomplete with seed " << seed << ": ";
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+      out << (i > 0 ? ", " : "") << ReplayText(incomplete[i].mission);
+      if (incomplete[i].times > 1) out << " (" << incomplete[i].times << " times)";
+    }
+    out << std::endl;
+  }
+  if (results.size() < missions.size())
+    out << "autoplay: not reached: " << missions.size() - results.size() << " of " << missions.size()
+        << " missions, from " << ReplayText(missions[results.size()]) << " on" << std::endl;
 }
 
 }  // namespace
@@ -118,23 +202,24 @@
   ctx_.out << ResultLine(r) << std::endl;
   if (campaign_) campaign_->Record(r, frontEnd_.sawUpgradeWarning(), CampaignNow(), ctx_.out);
   const size_t done = results_.size(), total = options_.plan.missions.size();
-  if (options_.plan.soak && (done == 1 || done % kMemoryEvery == 0 || done == total)) {
-    const ProcessMemory m = ReadProcessMemory();
-    ctx_.out << "autoplay: memory after mission " << done << " of " << total << ": resident " << m.residentKb
-             << " kB, peak " << m.peakKb << " kB" << std::endl;
-  }
+  if (options_.plan.soak && MemoryDue(done, total)) PrintMemory(done, total, ctx_.out);
 }
 
 void AutoplayBot::Finish() {
   stage_ = Stage::Done;
   ctx_.hands.ReleaseAll();
   if (campaign_) campaign_->Close(CampaignNow(), ctx_.out);
+  // A soak that ends early still reports the memory after its last mission, unless Report has
+  // just done so.
+  const size_t done = results_.size(), total = options_.plan.missions.size();
+  if (options_.plan.soak && done > 0 && !MemoryDue(done, total)) PrintMemory(done, total, ctx_.out);
   if (!options_.plan.sweep) return;
   int complete = 0;
   for (const MissionResult& r : results_) complete += r.complete ? 1 : 0;
   // Missions never reached count as failed too: of 10 planned, 6 complete and 2 reported
-  // incomplete gives 4 failed.
-  const size_t failed = options_.plan.missions.size() - static_cast<size_t>(complete);
+  // incomplete gives 4 failed. The lines before the summary tell the two apart.
+  const size_t failed = total - static_cast<size_t>(complete);
+  if (failed > 0) PrintShortfall(options_.plan.missions, results_, options_.seed, ctx_.out);
   ctx_.out << "autoplay: " << complete << " complete, " << failed << " failed" << std::endl;
 }
 
